The tests check that TWGetOption is exported but never call it, and they never check that a null window handle stops the data notices, though TwApi.h promises both behaviours. Please cover them on an open channel: the notify window reads back as it was set, a null one reads back as null, and an answer then still arrives but without a notice. A closed handle should be refused.

The fixture holds a typed pointer for TWSetOption and goes straight on to TWReceiveCancel, and the comment above ExportsAllFourteenFunctionsByName admits that the name lookup is the only check TWGetOption gets. A version of TWGetOption that returned garbage would therefore pass. The end of the notice test has a similar gap: it cancels, sees Receive answer 0, closes the channel and destroys the window, without ever turning the notices off. TwApi.h promises that option 3 reads back the window handle and that a null handle stops the notices.

I add a GetOption member next to SetOption, declared in the same way, with decltype on the left and the function type written out by hand. A changed signature in the header then stops the build, as it does for the neighbouring pointers. The comment about the missing pointer becomes false, so I replace it with what the lookup test is still good for: it names a missing export, where the fixture would only hold a null pointer.

The new checks go at the end of the notice test rather than into a test of their own. The channel, the window and the command bytes are already there, and the preceding Receive shows that the queue of answers is empty. A separate test would have to repeat all that setup, and it would create a second window under a different temporary root, which I would first have to check works within one process.

The delicate part is proving that no notice came. Waiting a fixed time and then peeking would be slow and would still prove little. Instead I poll Receive with a null buffer until it stops answering 0, with the same 30-second limit and 5 ms pause as TakeNotice. That shows the answer arrived, but a wrong notice could still be posted just after the answer is queued. The existing comment says that closing waits for the reader thread, so I peek after Close and before DestroyWindow. By then any notice for that answer would already be in the queue, so an empty queue is conclusive. If the answer never comes, the loop ends at the limit and the check for TW_ERR_BUFFER fails.

For example, GetOption with option 3 should store the window's own handle in kept, which starts as null. After SetOption with a null handle, the same call should overwrite kept with null, and because kept held the window just before, a function that wrote nothing would be caught. Today neither value is looked at. I compare GetOption's result with "0 or more", because the header promises no exact number for success. After Close, the same handle should give TW_ERR_HANDLE, which is -5 and is defined as no open channel having that handle.

@@ -69,6 +69,7 @@
     decltype(&TWOpenChannel) Open = lib.Get<int WINAPI(int, const char*, host::DWORD)>("TWOpenChannel");
     decltype(&TWCloseChannel) Close = lib.Get<int WINAPI(int)>("TWCloseChannel");
     decltype(&TWSetOption) SetOption = lib.Get<int WINAPI(int, int, void*)>("TWSetOption");
+    decltype(&TWGetOption) GetOption = lib.Get<int WINAPI(int, int, void*)>("TWGetOption");
     decltype(&TWReceiveCancel) Cancel = lib.Get<int WINAPI(int)>("TWReceiveCancel");
     decltype(&TWGetStatus) GetStatus = lib.Get<int WINAPI(int, BYTE*, int*)>("TWGetStatus");
     decltype(&TWReceive) Receive = lib.Get<int WINAPI(int, BYTE*, int*, int)>("TWReceive");
@@ -92,7 +93,7 @@
     }
 };
 
-// TWGetOption has no pointer in the fixture, so this lookup is the only check it gets here.
+// Names the export that is missing, where the fixture would only hold a null pointer for it.
 TEST_F(TwApi, ExportsAllFourteenFunctionsByName) {
     for (const char* name :
          {"TWInitialize", "TWRelease", "TWGetDeviceID", "TWGetAvailableChannel", "TWOpenChannel",
@@ -239,9 +240,28 @@
     EXPECT_EQ(Receive(h, nullptr, &size, 0), TW_ERR_BUFFER) << "and waits to be read";
     EXPECT_EQ(Cancel(h), 0);
     EXPECT_EQ(Receive(h, nullptr, &size, 0), 0);
+    // The option reads back as the window set above.
+    host::HWND kept = nullptr;
+    EXPECT_GE(GetOption(h, TW_OPTION_NOTIFY_WINDOW, &kept), 0);
+    EXPECT_EQ(kept, window);
+    // A null window stops the notices but not the answers.
+    host::HWND none = nullptr;
+    ASSERT_EQ(SetOption(h, TW_OPTION_NOTIFY_WINDOW, &none), 0);
+    EXPECT_GE(GetOption(h, TW_OPTION_NOTIFY_WINDOW, &kept), 0);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(Send(h, command, 4), 4);
+    // Nothing announces this answer, so the channel itself is asked until the answer is there. The
+    // limit matters only on failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Receive(h, nullptr, &size, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Receive(h, nullptr, &size, 0), TW_ERR_BUFFER) << "the answer comes without a notice";
     // Closing waits for the reader thread, so no notice can be posted once the window is
     // destroyed.
     Close(h);
+    // For the same reason a notice for the last answer would be in the queue by now.
+    EXPECT_FALSE(host::PeekMessageA(&m, window, TW_DATA_NOTICE, TW_DATA_NOTICE, host::PM_REMOVE));
+    EXPECT_EQ(GetOption(h, TW_OPTION_NOTIFY_WINDOW, &kept), TW_ERR_HANDLE);
     host::DestroyWindow(window);
 }
 
